When several rows are selected in the product list, the delete button and the delete menu item still ask about "this product" and delete just one of them. The operator has to repeat the command for each product, and the box never says which one goes.

Deleting should cover the whole selection after a single confirmation that says how many products are concerned and names them, with a long list of names cut short. If a product cannot be deleted, stop there and say how far it got. With one product selected, or none, everything stays as it is.

deleteSelectedProduct() asks one question, "Are you sure to delete this product ?", and then calls deleteProduct() exactly once, with main.selectedProductName(). That accessor answers with the first-column text of the last selected row. When the operator has marked several rows, the other rows therefore play no part in the command, and the question gives no hint of that.

The rest of the program already treats the list as one where several rows can be selected. The labels window and the price change window both take their products from selectedProductNames(), which gives the names of the selected rows from top to bottom. Deleting is the odd one out, so I build on that same function and do not read the selection model a second time in a different way.

Suppose Apple, Pear and Plum are selected and the toolbar button is pressed. Today the box asks about "this product", one deleteProduct() call follows for whichever row counts as the last selected, and the other two products stay. With the new code the box asks "Are you sure to delete these 3 products ?" and, after an empty line, puts the three names on lines of their own. After OK, deleteProduct() runs for Apple, Pear and Plum in that order, and main.requestRefresh(false) runs once at the end.

Naming the products matters more here than it does for a single row. A wrong selection of many rows is easy to make and hard to notice from a count alone, and a deletion cannot be taken back from this command. The box must not grow with the catalogue, though, so deleteSeveralQuestion() writes at most kNamedInQuestion names, which is 10, and then a line with the remainder. Twelve selected rows give ten names and "(and 2 more)", while exactly ten rows give ten names and no extra line.

The single case keeps its present path on purpose. The variable several is true only for two or more names, so one selected row gets the old question word for word. Its name is also still read from main.selectedProductName() after the box is answered, as now. With no selection that accessor gives an empty name, deleteProduct() is called with it and fails, and the operator gets the same error box as today. Turning that case into a different message would be a separate decision.

For several products I use the names collected before the box opens. A message box lets other events run while it waits, so the list could probably be refilled meanwhile and its selection lost. Reading the selection again afterwards might then delete something other than what the operator agreed to. The QStringList holds copies of the names, so what is deleted is exactly what the question counted.

Wrapping the whole run in one Transaction looks tempting, because a half-finished run is untidy. It would be wrong in DeleteMode::WithPicture, however. Each deleteProduct() call also removes a picture file, and a later rollback would bring the earlier rows back without bringing back their pictures. Each product on its own already keeps row and picture together, so I leave every deletion complete in itself and report how far the run came.

On a failure the loop can either go on with the next product or stop. I choose to stop. A failure may well come from the database itself, for example a shop server that no longer answers, and then every further product would probably fail too, each after its own wait. The products after the failing one are untouched, so the operator can select them again once the cause is dealt with.

The error box has to tell the two entry points apart as it does now, so its text still begins with "(MAIN)Delete error" for the button and "(main)Delete error" for the menu item. For several products a second line follows. If Pear fails in the example above, the button's box reads "(MAIN)Delete error" and below it: Deleted 1 of 3 products, stopped at "Pear". For a single product the second line would add nothing, so the text stays as it is.

The present code refreshes whenever result.rowDeleted is set, even if the result is not ok, so that a deleted row is not left showing. That rule has to survive across a run. DeleteRun therefore counts rowDeleted separately from the failure, and the refresh depends on rowsDeleted > 0. In the Pear example the list is refreshed because Apple is gone, and the warning comes after that, in the same order as today. If the first product already fails and its row stays, there is no refresh, which also matches the present behaviour. One refresh for the whole run is enough, since each request empties the list and fills it again.

Products sharing a name need a thought, because deleteProduct() takes the first product of that name. If two rows of the same name are both selected, the name occurs twice in the list and two calls remove two products, which is the right number. If only one of them is selected, the first stored one goes, exactly as it does now. I therefore do not remove duplicate names from the list, since doing so would leave a selected product behind.

Tests should pin down that three selected rows lead to one question holding the count and the three names, that Cancel deletes nothing, and that OK removes all three with a single refresh. A further test should make the second of three deletions fail, then check that the third product is still stored, that the list is refreshed, and that the text reads 1 of 3. The name limit deserves cases at 10 and 11 rows. One selected row and no selection should keep their present question and error texts in both modes.

@@ -4,6 +4,8 @@
  * the shown product's name in a dynamic property. refreshProductDetails(), showNamedProduct() and
  * followRenamedProduct() use that property to find the product in the model again after a refill
  * or a rename, and clearProductDetails() removes it.
+ * Deleting covers every row selected in the list: one question for all of them, then one product
+ * after the other, up to the first that cannot be deleted.
  */
 #include "catalogue/ui/productactions.h"
 
@@ -21,22 +23,78 @@
 
 namespace marvono {
 
+namespace {
+
+// The confirm box names at most this many products, so that it still fits the screen when the
+// whole list is selected.
+constexpr int kNamedInQuestion = 10;
+
+// The question for several products at once: how many they are, then their names, one per line.
+QString deleteSeveralQuestion(const QStringList& names)
+{
+    QString text = QStringLiteral("Are you sure to delete these %1 products ?\n").arg(names.size());
+    const QStringList named = names.mid(0, kNamedInQuestion);
+    for (const QString& name : named)
+        text += QLatin1Char('\n') + name;
+    const int more = int(names.size()) - kNamedInQuestion;
+    if (more > 0)
+        text += QStringLiteral("\n(and %1 more)").arg(more);
+    return text;
+}
+
+// How far deleting a list of products came.
+struct DeleteRun {
+    int rowsDeleted = 0;
+    bool stopped = false; // a product could not be deleted; those after it were not tried
+    QString stoppedAt;    // the name of that product
+};
+
+// Each product is deleted on its own rather than all in one transaction: a rollback could not
+// bring back the picture files removed with the earlier ones.
+DeleteRun deleteProducts(const QStringList& names, DeleteMode mode)
+{
+    DeleteRun run;
+    for (const QString& name : names) {
+        const DeleteResult result = deleteProduct(name, mode);
+        if (result.rowDeleted)
+            ++run.rowsDeleted;
+        if (!result.ok) {
+            run.stopped = true;
+            run.stoppedAt = name;
+            break;
+        }
+    }
+    return run;
+}
+
+} // namespace
+
 void deleteSelectedProduct(ShopWindow& main, DeleteMode mode)
 {
     // The mode chooses both the confirm box title and the error text, so the two entry points stay
     // distinguishable.
     const bool button = mode == DeleteMode::WithPicture;
+    QStringList names = selectedProductNames(main);
+    const bool several = names.size() > 1;
     if (!confirm(main.mainWindow(), button ? QStringLiteral("Confirm") : QStringLiteral("Warning"),
-                 QStringLiteral("Are you sure to delete this product ?")))
-        return;
-    const DeleteResult result = deleteProduct(main.selectedProductName(), mode);
-    // The list is refreshed whenever the row went, even when the result is not ok, so a deleted
-    // row is not left showing.
-    if (result.rowDeleted)
+                 several ? deleteSeveralQuestion(names) : QStringLiteral("Are you sure to delete this product ?")))
+        return;
+    // Several products are deleted as the box counted them. A single one is the product selected
+    // now; without a selection its name is empty and deleting it fails.
+    if (!several)
+        names = QStringList{main.selectedProductName()};
+    const DeleteRun run = deleteProducts(names, mode);
+    // The list is refreshed whenever a row went, even when the run stopped at a failure, so a
+    // deleted row is not left showing.
+    if (run.rowsDeleted > 0)
         main.requestRefresh(false);
-    if (!result.ok)
-        warn(main.mainWindow(), QStringLiteral("error"),
-             button ? QStringLiteral("(MAIN)Delete error") : QStringLiteral("(main)Delete error"));
+    if (!run.stopped)
+        return;
+    QString text = button ? QStringLiteral("(MAIN)Delete error") : QStringLiteral("(main)Delete error");
+    if (several)
+        text += QStringLiteral("\nDeleted %1 of %2 products, stopped at \"%3\".")
+                    .arg(QString::number(run.rowsDeleted), QString::number(names.size()), run.stoppedAt);
+    warn(main.mainWindow(), QStringLiteral("error"), text);
 }
 
 QStringList selectedProductNames(ShopWindow& main)
